In the entry editor, the vertical position of each captioned field is typed twice, once for the caption and once for the field, and every row below is another literal. Making one row taller therefore means recalculating everything under it by hand. The captions are also plain labels with no link to their fields, and the two day buttons carry only an icon, so assistive technology has no name to announce for them or for the direction group.

Rows from the direction group down should take their place from the row above, and those controls should have accessible names. Every control must stay exactly where it is today.

The field section of `buildEditor` works through two lambdas, `caption` and `place`, and each takes its own `y`. The account row passes 138 to `caption` and 138 again to `place`, and the same pairing repeats for the amount, category, beneficiary, date, memo and handler. Nothing checks that the two numbers agree, so a typo in one of them would put a caption beside the wrong field without any complaint.

The numbers also depend on each other without saying so. The memo starts at 276 because the day buttons start at 249 and are 22 high, and the handler starts at 330 because the memo is 48 high. If I wanted a memo of 72 pixels, I would have to add 24 to the handler's two values, to both button rectangles and to the recent list's caption. The comment that promises one row every 28 pixels only holds from the amount to the date, so it does not help below that point.

The second weakness comes from the same split. `caption` returns its label, but the calls discard the result, so no caption is ever made the buddy of its field. A `QLineEdit` or a combo box with no buddy label and no accessible name has nothing for a screen reader to announce except its content. The day buttons have an empty text and a tooltip, which Qt offers at best as a description and not as a name. The direction group is a `QGroupBox` without a title, so it has no name either.

Both problems go away once a caption and its field are one thing. I want a single call that takes the caption text, the field, its object name and its height, works out the position, and ties the label to the field. The position should come from the bottom of the previous row plus a gap, so that a height is stated once and everything below follows from it.

The obvious alternative is a `QFormLayout` or a `QGridLayout`. I decide against it because the editor area has a fixed size and the other controls in it are placed by explicit rectangles. A layout would bring its own margins and size hints, and the controls would move by amounts that depend on the style and the font. Other code in the panel probably relies on these positions too, for example when it places further buttons, so the pixel results should not change.

A smaller alternative is to keep the two lambdas and give them a shared counter. That would remove the duplicate numbers, but the day buttons, the save row and the recent caption also need positions from the same counter, and they are not captioned fields. A small class in the anonymous namespace, `RowStack`, serves all of them. It also needs no change to the panel's declaration, because it lives only while the editor is being built.

`RowStack` keeps one number, the bottom of the last row. `takeRow` returns a rectangle across the caption and the field, starting `gap` pixels below that bottom, and moves the bottom down. `takeFieldRow` does the same but cuts the rectangle to the field column. `addField` uses it to place a field, then creates the label at the same top and height, makes the field its buddy and gives the field the caption text as its accessible name.

The existing gaps are uneven, and I have to keep them that way. The regular gap is 4, since 24 plus 4 gives the 28 pixel step. The amount is 6 below the direction group, the day buttons are 3 below the date, the memo is 5 below the day buttons, the handler and the save row each have 6 above them, and the recent caption has 8. I give names to the regular gap and to the gap of 6, and pass the odd ones where they apply. Evening them out would look tidier in the code, but it would move controls, which is not wanted here.

Take the account list as an example. Today it gets its position from the literal 138. With the stack, the direction group starts at 70 and is 34 high, so the bottom is 104. The amount takes a gap of 6 and starts at 110, its height of 24 brings the bottom to 134, and the regular gap of 4 puts the account list at 138. Its rectangle is still 75, 138, 284 by 24, but its accessible name goes from empty to "账户".

The lower half works out in the same way. The date starts at 222 and ends at 246, the day buttons run from 249 to 271, the memo from 276 to 324, the handler from 330 to 354, the save row from 360 to 386, and the recent caption from 394 to 414. If the memo's height became 51 instead of 48, the handler would move to 333 without any other number being touched, whereas today it would stay at 330 and sit only 3 pixels below the memo.

The horizontal arithmetic needs some care because `QRect::right()` is one less than the left edge plus the width. The full row is `kFieldX + kFieldW - kCaptionX`, which is 349 and matches the direction group's present width. Calling `setLeft` with 75 keeps the right edge at 358 and so gives a width of 284. The next-day button therefore starts at `right() + 1 - kDayButtonW`, which is 315, the same as `kFieldX + kFieldW - 44` today. The recent caption is only 200 wide, so I reset its width after taking a full row, in case something else stands to its right.

Since rows can now grow by changing one number, they can also run past the bottom of the editor without anyone noticing. The editor area is 417 high and the last row ends at 414, so there are only 3 pixels to spare. A `Q_ASSERT` on the stack's bottom after the last row makes a debug build stop at that mistake, while it holds for the present values.

Setting a buddy has no effect on the keyboard here, because none of the caption texts contains an ampersand and so no mnemonic is registered. Each label is now created after its field instead of before it, but labels take no focus and do not overlap the fields, so neither the focus order nor the painting depends on that. Object names keep their present spelling, because the panel's controls are meant to be found by them. The day buttons reuse the words of their tooltips as names, and the direction group is called "收支", the title the recent list gives its direction column.

A test should pin down the geometry first: the rectangles of the amount, the account list, both day buttons, the memo, the handler, the save button and the recent caption, all with today's values. It should then check that each captioned field has its caption as accessible name, that a `QLabel` with that text has the field as its buddy, and that the day buttons and the direction group have non-empty accessible names.

@@ -35,6 +35,53 @@
 constexpr int kFieldX = 75;
 constexpr int kFieldW = 284;
 constexpr int kRowH = 24;
+// Between a row and the one above it: usually, and where a new block of rows begins.
+constexpr int kRowGap = 4;
+constexpr int kBlockGap = 6;
+// The rows begin under the title, with the direction.
+constexpr int kRowsTop = 70;
+constexpr int kDayButtonW = 44;
+
+// Stacks the editor's rows from the top down: a row's place follows from the rows above it, so
+// a row that changes its height moves everything below it along.
+class RowStack {
+public:
+    RowStack(QWidget* parent, int top) : parent_(parent), bottom_(top) {}
+
+    // The next row, `gap` below the last one, across the captions and the fields.
+    QRect takeRow(int height, int gap = kRowGap) {
+        const QRect row(kCaptionX, bottom_ + gap, kFieldX + kFieldW - kCaptionX, height);
+        bottom_ += gap + height;
+        return row;
+    }
+
+    // The next row, but only its part in the column of the fields.
+    QRect takeFieldRow(int height, int gap = kRowGap) {
+        QRect row = takeRow(height, gap);
+        row.setLeft(kFieldX);
+        return row;
+    }
+
+    // Puts `field` on the next row with the caption `text` on its left. The caption is the
+    // field's buddy, and its text is the name a screen reader gives the field.
+    void addField(const QString& text, QWidget* field, const char* name, int height = kRowH, int gap = kRowGap) {
+        const QRect place = takeFieldRow(height, gap);
+        field->setObjectName(QString::fromLatin1(name));
+        field->setGeometry(place);
+        field->setAccessibleName(text);
+        auto* label = new QLabel(text, parent_);
+        label->setGeometry(kCaptionX, place.top(), kFieldX - kCaptionX - 4, height);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setBuddy(field);
+    }
+
+    // Where the last row ends.
+    int bottom() const { return bottom_; }
+
+private:
+    QWidget* parent_;
+    int bottom_;
+};
 
 // The red circle drawn around the state label.
 class CircleShape : public QWidget {
@@ -105,7 +152,11 @@
 
     directionGroup = new QGroupBox(editorArea);
     directionGroup->setObjectName(QStringLiteral("rgBusiDirEdit"));
-    directionGroup->setGeometry(10, 70, 349, 34);
+    // From the direction down, every row takes its place from the one above it.
+    RowStack rows(editorArea, kRowsTop);
+    directionGroup->setGeometry(rows.takeRow(34, 0));
+    // The group shows no title; a screen reader still needs a name for it.
+    directionGroup->setAccessibleName(QStringLiteral("收支"));
     auto* dirRow = new QHBoxLayout(directionGroup);
     dirRow->setContentsMargins(12, 2, 12, 2);
     // The underlined letter shows the key that chooses the direction from any field (the
@@ -125,39 +176,23 @@
     directionButtons->addButton(expenseButton, 1);
     directionButtons->addButton(incomeButton, 2);
 
-    // Captions on the left, fields on the right, one row every 28 pixels.
-    auto caption = [this](const QString& text, int y, int height = kRowH) {
-        auto* label = new QLabel(text, editorArea);
-        label->setGeometry(kCaptionX, y, kFieldX - kCaptionX - 4, height);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return label;
-    };
-    auto place = [](QWidget* widget, const char* name, int y, int height = kRowH) {
-        widget->setObjectName(QString::fromLatin1(name));
-        widget->setGeometry(kFieldX, y, kFieldW, height);
-    };
-
-    caption(QStringLiteral("金额"), 110);
+    // Captions on the left, fields on the right.
     amountEdit = new QLineEdit(editorArea);
-    place(amountEdit, "RzDBNumericEdit2", 110);
+    rows.addField(QStringLiteral("金额"), amountEdit, "RzDBNumericEdit2", kRowH, kBlockGap);
     amountEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Digits, one sign, group commas and one decimal point; Money::parse decides the rest.
     amountEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[-+]?[0-9,]*\\.?[0-9]*")), amountEdit));
 
-    caption(QStringLiteral("账户"), 138);
     accountList = new PickList(PickList::Mode::Bound, editorArea);
-    place(accountList, "cbFinaName", 138);
-    caption(QStringLiteral("科目"), 166);
+    rows.addField(QStringLiteral("账户"), accountList, "cbFinaName");
     categoryList = new PickList(PickList::Mode::Bound, editorArea);
-    place(categoryList, "cbItemName", 166);
-    caption(QStringLiteral("受益人"), 194);
+    rows.addField(QStringLiteral("科目"), categoryList, "cbItemName");
     beneficiaryList = new PickList(PickList::Mode::Bound, editorArea);
-    place(beneficiaryList, "cbBenifit", 194);
-
-    caption(QStringLiteral("日期"), 222);
+    rows.addField(QStringLiteral("受益人"), beneficiaryList, "cbBenifit");
+
     dateEdit = new DateField(editorArea);
-    place(dateEdit, "RzDBDateTimeEdit2", 222);
+    rows.addField(QStringLiteral("日期"), dateEdit, "RzDBDateTimeEdit2");
     dateEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // The lowest date stands for "no entry" and shows as a blank field.
     dateEdit->setMinimumDate(QDate(1900, 1, 1));
@@ -179,33 +214,45 @@
     });
     dateEdit->setCalendarWidget(calendar);
 
-    previousDayButton = makeButton("RzBitBtn6", QString(), QRect(kFieldX, 249, 44, 22));
+    // The day buttons stand close under the date, at both ends of it. They show only a picture,
+    // so their names are given apart.
+    const QRect dayRow = rows.takeFieldRow(22, 3);
+    previousDayButton = makeButton("RzBitBtn6", QString(),
+                                   QRect(dayRow.left(), dayRow.top(), kDayButtonW, dayRow.height()));
     previousDayButton->setIcon(ButtonPicture(PictureKind::ArrowLeft, 16));
     previousDayButton->setToolTip(QStringLiteral("前一天"));
-    nextDayButton = makeButton("RzBitBtn9", QString(), QRect(kFieldX + kFieldW - 44, 249, 44, 22));
+    previousDayButton->setAccessibleName(QStringLiteral("前一天"));
+    nextDayButton = makeButton("RzBitBtn9", QString(),
+                               QRect(dayRow.right() + 1 - kDayButtonW, dayRow.top(), kDayButtonW, dayRow.height()));
     nextDayButton->setIcon(ButtonPicture(PictureKind::ArrowRight, 16));
     nextDayButton->setToolTip(QStringLiteral("后一天"));
-
-    caption(QStringLiteral("备注"), 276);
+    nextDayButton->setAccessibleName(QStringLiteral("后一天"));
+
     auto* memoField = new PlainTextField(editorArea);
     memoField->setMaxLength(kMemoPasteLength);
     memoEdit = memoField;
-    place(memoEdit, "RzDBMemo2", 276, 48);
+    rows.addField(QStringLiteral("备注"), memoEdit, "RzDBMemo2", 48, 5);
     memoEdit->setTabChangesFocus(true);
 
-    caption(QStringLiteral("经手人"), 330);
     handlerList = new PickList(PickList::Mode::Bound, editorArea);
-    place(handlerList, "cbDutyMan", 330);
+    rows.addField(QStringLiteral("经手人"), handlerList, "cbDutyMan", kRowH, kBlockGap);
     handlerList->setAcceptsTypedText(true);
     handlerList->setMaxTextLength(kNameColumnLength);
 
-    saveButton = makeButton("RzBitBtn7", QStringLiteral("保存"), QRect(kFieldX, 360, 80, 26));
-    cancelButton = makeButton("RzBitBtn8", QStringLiteral("取消"), QRect(kFieldX + 90, 360, 80, 26));
+    const QRect saveRow = rows.takeFieldRow(26, kBlockGap);
+    saveButton = makeButton("RzBitBtn7", QStringLiteral("保存"),
+                            QRect(saveRow.left(), saveRow.top(), 80, saveRow.height()));
+    cancelButton = makeButton("RzBitBtn8", QStringLiteral("取消"),
+                              QRect(saveRow.left() + 90, saveRow.top(), 80, saveRow.height()));
 
     recentCaption = new QLabel(QStringLiteral("最近记录列表"), editorArea);
     recentCaption->setObjectName(QStringLiteral("Label11"));
     recentCaption->setFont(bold);
-    recentCaption->setGeometry(kCaptionX, 394, 200, 20);
+    QRect recentRow = rows.takeRow(20, 8);
+    recentRow.setWidth(200);
+    recentCaption->setGeometry(recentRow);
+    // A row made taller must not push the last one out of the editor.
+    Q_ASSERT(rows.bottom() <= kEditorHeight);
 
     // The buttons take no focus from a click: the focus stays in the field the user was typing
     // in, and a date still being typed there is read by the button's action (finishTyping).
